The sprite microprogram repeats its batch traversal. sprite_NoRot and sprite_Rot each carry the sequential walk, sprite_TexRot has a second copy of the textured walk, and texturedBatch mixes three kinds of corner arithmetic behind an integer mode. Anyone changing how a batch is stepped through has to find every copy and keep them in agreement.

Please restructure this so that each of the two batch layouts is walked in one place, and each drawing entry shows only its own vertex arithmetic. The vertex data, kick order, entry points and return values must stay exactly as they are.

The file handles two batch layouts. In the sequential one, a header is followed by its GIF block, its vertex block and then the sprite's position or matrix rows, and the next header comes after that. In the textured one, headers and sprite data run downward from kSprVuBatchTop while GIF blocks run upward from kSprVuBatchData. Six drawing entries use these two layouts, but the code that steps through them exists four times.

sprite_NoRot and sprite_Rot hold the sequential copies. Both start at base + kSprVuBatchData, read a header, take the GIF block at p + 1, find the vertex block through primAddress, kick, test h.more and advance. The only difference in the stepping is the last assignment: p = pos + 1 in sprite_NoRot and p = rows + 4 in sprite_Rot. That is one number, the count of quadwords stored per sprite, hidden inside otherwise identical loops.

The textured copies are texturedBatch and sprite_TexRot. Here the stepping differs in two facts. sprite_TexRot consumes four quadwords per sprite instead of one, and texturedBatch in mode 2 reads a further header before every sprite after the first. Everything else, from the descending hp to gif = vtx after the kick, is the same.

texturedBatch has a second problem. Its mode argument is a bare integer, so sprite_TexNoRotScreen says texturedBatch(vu, 2), and a reader has to look up what 2 means and then find the matching branch inside two nested loops. The three branches share almost nothing: one calls perspectiveCorners, one projects and then adds extents, and one copies fixed-point words and computes a second corner. They sit together only because they need the same walk.

So the useful cut is between walking and placing. I want one walk for each layout, which owns the cursors, the guard, the kick and the test of more, and which calls back for each sprite. Each entry then supplies the arithmetic that writes its vertex block. The facts that vary between layouts become arguments of the walk: walkSequential takes the number of data quadwords, and walkTextured takes that number plus whether the header belongs to the block or to each sprite.

What the callback needs is small: the header in force, the quadword address of the sprite's position or rows, the address of its vertex block, and its index in the GIF block. I put these in a BatchSprite. The index is there for one real reason: sprite_TexNoRotNPers applies the depth bias only to the first sprite after a header, which is the i == 0 test today. In the sequential walk the index is always 0, because each GIF block there carries one sprite.

One alternative is to keep extending texturedBatch with a mode 3 for the rotated sprites. That would remove one copy of the walk, but it would make the branch chain longer and leave the two sequential loops alone. Merging both layouts into a single walk is also possible, but the two differ in direction, in where the next GIF block is found and in how many sprites a block holds. Such a function would be mostly conditions, so I prefer two short ones.

For the callback I choose a template parameter with a lambda, not a function pointer taking a context argument. The lambda captures vu, the arithmetic stays inside the entry it belongs to, and the compiler can inline the call within this file. Nothing needs to change in the header, because the entries keep the signature that takes a PltVu* and returns a u32, and each keeps its return constant, which is where a following MSCNT continues.

The order of operations in the textured walk matters most. Take a screen batch with top at 0 and three sprites in one GIF block. Today the first header is read at 511 and its position at 510, then the header at 509 and position at 508, then the header at 507 and position at 506, leaving hp at 505. In the new walk the header read still decrements hp, the callback gets hp as the data address, and hp then drops by one data quadword, so the same six addresses are visited in the same order. The test of more still sees the header at 507, because the walk overwrites h as texturedBatch does.

The rotated textured batch checks the other argument. With two sprites in a block, sprite_TexRot reads the header at 511, rows 3 down to 0 at 510 to 507, and the second sprite's rows at 506 to 503, so the next header is at 502. In the new form the data address is that of row 3, the lambda reads at offsets 0, -1, -2 and -3 from it, and the walk subtracts kRowsQwc, which is 4. The next header is again at 502. The half extents a and b move from once per block to once per sprite, but they come from the same header and give the same values.

For the sequential layout, one A+D entry and a stride of 4 put a header at 8, the GIF block at 9, the primitive tag at 11, the vertices at 12 and the position at 16. Today sprite_NoRot goes on at 17, and the shared walk computes 16 plus kPositionQwc, which is also 17. With a stride of 8, sprite_Rot finds its rows at 20 and continues at 24 both before and after. Row 2 goes unused there, but it still has to be counted, so I reword the comment that speaks of p stepping over it.

The arithmetic itself must not be rearranged, since a different order of float operations can shift a coordinate by a sixteenth. I therefore carry the expressions over as they stand. In screen mode, x = 1600 with width 32, camera[0] of 1 and f of 0.5 still gives 100 + 2 * 32 * 1 * 0.5 = 132, stored as 2112. The non-perspective entry still divides the centre first and adds the extents afterwards.

A few comments need care. The one above gSprVuState names texturedBatch as a reader, which stops being true, so it should speak of the entries for unrotated sprites instead. The explanation of the screen batch's quadword count belongs with the walk's header test, and the worked address example from sprite_NoRot belongs with the sequential walk. The guard stays in both walks, so a batch whose headers never clear more still stops after kSprVuBatchRoom rounds.

A test for this should pin down memory and kicks, not the structure. For each of the six drawing entries, I would build a batch with two GIF blocks, run it, and compare the XYZF2 words, including the untouched fourth word, against values worked out by hand. The textured batches should have more than one sprite per block, so that a wrong data size shows at the second sprite. The screen case should give its headers differing more values, since that is where the last header decides, and the non-perspective case should give the second sprite a bias word that must have no effect.

@@ -9,7 +9,7 @@
 #include "plt/dma.h"
 #include "vecmath.h"
 
-// Filled by sprite_MatrixNoRot and read by perspectiveCorners and texturedBatch, so that entry has
+// Filled by sprite_MatrixNoRot and read by the entries for unrotated sprites, so the set-up has
 // to run before a batch of unrotated sprites and again after the camera changes. The rotated
 // entries read none of it: their matrix rows travel in the batch.
 SprVuState gSprVuState;
@@ -82,6 +82,21 @@
 u32 primAddress(PltVu* vu, u32 gif) { return gif + static_cast<u32>(pltVuQword(vu, gif)->lo & 0x7FFF) + 1; }
 u32 primCount(PltVu* vu, u32 prim) { return static_cast<u32>(pltVuQword(vu, prim)->lo & 0x7FFF); }
 
+// The quadwords a batch holds for each sprite besides header and vertex block.
+constexpr u32 kPositionQwc = 1;
+constexpr u32 kRowsQwc = 4;  // matrix rows 0 to 3
+
+// Whether one header serves all sprites of a GIF block or each has its own.
+enum HeaderUse { kHeaderPerBlock, kHeaderPerSprite };
+
+// A sprite as a batch walk hands it to the entry that places its corners.
+struct BatchSprite {
+    Header h;
+    u32 data;   // its position, or the first of its rows that the walk meets
+    u32 vtx;    // first quadword of its vertex block
+    u32 index;  // within the GIF block
+};
+
 // The two corners of an unrotated perspective sprite at `pos`, into the
 // XYZF2 quadwords at `xyz1` and `xyz2`.
 void perspectiveCorners(PltVu* vu, const f32* pos, const Header& h, u32 xyz1, u32 xyz2, f32 bias) {
@@ -97,10 +112,30 @@
     putXyz(vu, xyz2, (H.x + ex) * q, (H.y + ey) * q, H.z * q + bias);
 }
 
-// A textured batch: headers and positions downward from the top, GIF blocks
-// upward from 8. `mode`: 0 perspective, 1 non-perspective, 2 screen.
-void texturedBatch(PltVu* vu, int mode) {
-    const SprVuState& s = gSprVuState;
+// Walks a sequential batch upward from 8: header, GIF block, vertex block, `dataQwc` quadwords of
+// sprite data. `place` fills the one vertex block of each GIF block before the kick.
+template <typename Place>
+void walkSequential(PltVu* vu, u32 dataQwc, Place place) {
+    u32 p = vu->top + kSprVuBatchData;
+    for (int guard = 0; guard < static_cast<int>(kSprVuBatchRoom); guard++) {
+        const Header h = header(vu, p);
+        const u32 gif = p + 1;
+        const u32 vtx = primAddress(vu, gif) + 1;
+        // With one A+D entry and a stride of 4, a header at 8 puts the GIF block at 9, the
+        // primitive tag at 11, the vertices at 12 and the data at 16. If that is a position, the
+        // next header is at 17.
+        const u32 data = vtx + h.stride;
+        place(BatchSprite{h, data, vtx, 0});
+        pltVuXgkick(vu, gif);
+        if (h.more <= 0) break;
+        p = data + dataQwc;
+    }
+}
+
+// Walks a textured batch: headers and sprite data downward from the top, GIF
+// blocks upward from 8. `place` fills the vertex block of each sprite.
+template <typename Place>
+void walkTextured(PltVu* vu, u32 dataQwc, HeaderUse headers, Place place) {
     const u32 base = vu->top;
     u32 hp = base + kSprVuBatchTop;
     u32 gif = base + kSprVuBatchData;
@@ -112,43 +147,11 @@
         const u32 n = primCount(vu, prim);
         u32 vtx = prim + 1;
         for (u32 i = 0; i < n; i++) {
-            // In screen mode each sprite has its own header: three sprites use six quadwords,
-            // against four in the other modes, where one header serves the group. The test of more
-            // at the end then sees the last header read.
-            if (mode == 2 && i > 0) h = header(vu, hp--);
-            const f32* pos = pltVuFloats(vu, hp);
-            const u32* posWords = pltVuWords(vu, hp);
-            hp--;
-            if (mode == 0) {
-                perspectiveCorners(vu, pos, h, vtx + 2, vtx + 5, depthBias(posWords + 3));
-            } else if (mode == 1) {
-                const Vec4 H = project(s.m, pos[0], pos[1], pos[2]);
-                const f32 q = 1.0f / H.w;
-                // Dividing the centre first and adding the extents afterwards keeps the size on
-                // screen independent of depth.
-                const f32 cx = H.x * q, cy = H.y * q;
-                // Only the first sprite after a header takes its bias.
-                const f32 cz = H.z * q + (i == 0 ? depthBias(posWords + 3) : 0.0f);
-                const f32 dx = h.width * s.camera[0], dy = h.height * s.camera[1];
-                putXyz(vu, vtx + 2, cx - dx, cy - dy, cz);
-                putXyz(vu, vtx + 5, cx + dx, cy + dy, cz);
-            } else {
-                f32 f;
-                std::memcpy(&f, &posWords[3], 4);
-                u32* v1 = pltVuWords(vu, vtx + 2);
-                u32* v2 = pltVuWords(vu, vtx + 5);
-                // The position is already in fixed point and is the first corner, not the centre.
-                // With x = 1600 (100.0), width 32, camera[0] 1 and f 0.5, the second corner lies
-                // 32 further on at 132.0, stored as 2112.
-                v1[0] = posWords[0];
-                v1[1] = posWords[1];
-                v1[2] = posWords[2];
-                const f32 x = static_cast<f32>(static_cast<s32>(posWords[0])) * 0.0625f;
-                const f32 y = static_cast<f32>(static_cast<s32>(posWords[1])) * 0.0625f;
-                v2[0] = static_cast<u32>(ftoi4(x + 2.0f * h.width * s.camera[0] * f));
-                v2[1] = static_cast<u32>(ftoi4(y + 2.0f * h.height * s.camera[1] * f));
-                v2[2] = posWords[2];
-            }
+            // With a header each, three positions use six quadwords, against four where one header
+            // serves the group. The test of more at the end then sees the last header read.
+            if (headers == kHeaderPerSprite && i > 0) h = header(vu, hp--);
+            place(BatchSprite{h, hp, vtx, i});
+            hp -= dataQwc;
             vtx += h.stride;
         }
         // The kick comes after the last vertex block is filled because it hands over the whole GIF
@@ -191,105 +194,105 @@
 u32 sprite_GenXYZMatrix(PltVu*) { return kSprGenXYZMatrix; }
 
 u32 sprite_TexNoRot(PltVu* vu) {
-    texturedBatch(vu, 0);
+    walkTextured(vu, kPositionQwc, kHeaderPerBlock, [&](const BatchSprite& sp) {
+        const f32 bias = depthBias(pltVuWords(vu, sp.data) + 3);
+        perspectiveCorners(vu, pltVuFloats(vu, sp.data), sp.h, sp.vtx + 2, sp.vtx + 5, bias);
+    });
     return kSprTexNoRot;
 }
 u32 sprite_TexNoRotNPers(PltVu* vu) {
-    texturedBatch(vu, 1);
+    walkTextured(vu, kPositionQwc, kHeaderPerBlock, [&](const BatchSprite& sp) {
+        const SprVuState& s = gSprVuState;
+        const f32* pos = pltVuFloats(vu, sp.data);
+        const Vec4 H = project(s.m, pos[0], pos[1], pos[2]);
+        const f32 q = 1.0f / H.w;
+        // Dividing the centre first and adding the extents afterwards keeps the size on screen
+        // independent of depth.
+        const f32 cx = H.x * q, cy = H.y * q;
+        // Only the first sprite after a header takes its bias.
+        const f32 cz = H.z * q + (sp.index == 0 ? depthBias(pltVuWords(vu, sp.data) + 3) : 0.0f);
+        const f32 dx = sp.h.width * s.camera[0], dy = sp.h.height * s.camera[1];
+        putXyz(vu, sp.vtx + 2, cx - dx, cy - dy, cz);
+        putXyz(vu, sp.vtx + 5, cx + dx, cy + dy, cz);
+    });
     return kSprTexNoRotNPers;
 }
 u32 sprite_TexNoRotScreen(PltVu* vu) {
-    texturedBatch(vu, 2);
+    walkTextured(vu, kPositionQwc, kHeaderPerSprite, [&](const BatchSprite& sp) {
+        const SprVuState& s = gSprVuState;
+        const u32* posWords = pltVuWords(vu, sp.data);
+        f32 f;
+        std::memcpy(&f, &posWords[3], 4);
+        u32* v1 = pltVuWords(vu, sp.vtx + 2);
+        u32* v2 = pltVuWords(vu, sp.vtx + 5);
+        // The position is already in fixed point and is the first corner, not the centre. With
+        // x = 1600 (100.0), width 32, camera[0] 1 and f 0.5, the second corner lies 32 further on
+        // at 132.0, stored as 2112.
+        v1[0] = posWords[0];
+        v1[1] = posWords[1];
+        v1[2] = posWords[2];
+        const f32 x = static_cast<f32>(static_cast<s32>(posWords[0])) * 0.0625f;
+        const f32 y = static_cast<f32>(static_cast<s32>(posWords[1])) * 0.0625f;
+        v2[0] = static_cast<u32>(ftoi4(x + 2.0f * sp.h.width * s.camera[0] * f));
+        v2[1] = static_cast<u32>(ftoi4(y + 2.0f * sp.h.height * s.camera[1] * f));
+        v2[2] = posWords[2];
+    });
     return kSprTexNoRotScreen;
 }
 
 // Sequential batch from 8: header, GIF block, vertex block, position; the
 // corners as sprite_TexNoRot places them, without depth bias.
 u32 sprite_NoRot(PltVu* vu) {
-    const u32 base = vu->top;
-    u32 p = base + kSprVuBatchData;
-    for (int guard = 0; guard < static_cast<int>(kSprVuBatchRoom); guard++) {
-        const Header h = header(vu, p);
-        const u32 gif = p + 1;
-        const u32 vtx = primAddress(vu, gif) + 1;
-        // With one A+D entry and a stride of 4, a header at 8 puts the GIF block at 9, the
-        // primitive tag at 11, the vertices at 12, the position at 16 and the next header at 17.
-        const u32 pos = vtx + h.stride;
-        perspectiveCorners(vu, pltVuFloats(vu, pos), h, vtx + 1, vtx + 3, 0.0f);
-        pltVuXgkick(vu, gif);
-        if (h.more <= 0) break;
-        p = pos + 1;
-    }
+    walkSequential(vu, kPositionQwc, [&](const BatchSprite& sp) {
+        perspectiveCorners(vu, pltVuFloats(vu, sp.data), sp.h, sp.vtx + 1, sp.vtx + 3, 0.0f);
+    });
     return kSprNoRot;
 }
 
 u32 sprite_Rot(PltVu* vu) {
-    const u32 base = vu->top;
-    u32 p = base + kSprVuBatchData;
-    for (int guard = 0; guard < static_cast<int>(kSprVuBatchRoom); guard++) {
-        const Header h = header(vu, p);
-        const u32 gif = p + 1;
-        const u32 vtx = primAddress(vu, gif) + 1;
-        const u32 rows = vtx + h.stride;
-        const f32* r0 = pltVuFloats(vu, rows);
-        const f32* r1 = pltVuFloats(vu, rows + 1);
-        const f32* r3 = pltVuFloats(vu, rows + 3);
-        const f32 a = h.width * kSizeFactor, b = h.height * kSizeFactor;
+    walkSequential(vu, kRowsQwc, [&](const BatchSprite& sp) {
+        const f32* r0 = pltVuFloats(vu, sp.data);
+        const f32* r1 = pltVuFloats(vu, sp.data + 1);
+        const f32* r3 = pltVuFloats(vu, sp.data + 3);
+        const f32 a = sp.h.width * kSizeFactor, b = sp.h.height * kSizeFactor;
         // The corners zigzag so that four vertices form the two triangles of a strip. Row 2 of the
-        // four rows behind the vertex block is not needed, as the sprite is flat, but p still
-        // steps over it.
+        // four rows behind the vertex block is not needed, as the sprite is flat, but the walk
+        // still steps over it.
         const f32 signs[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
         for (int k = 0; k < 4; k++) {
             const Vec4 c = rotatedCorner(r0, r1, r3, signs[k][0] * a, signs[k][1] * b);
             const f32 q = 1.0f / c.w;
-            putXyz(vu, vtx + 1 + 2 * k, c.x * q, c.y * q, c.z * q);
+            putXyz(vu, sp.vtx + 1 + 2 * k, c.x * q, c.y * q, c.z * q);
         }
-        pltVuXgkick(vu, gif);
-        if (h.more <= 0) break;
-        p = rows + 4;
-    }
+    });
     return kSprRot;
 }
 
 u32 sprite_TexRot(PltVu* vu) {
-    const u32 base = vu->top;
-    u32 hp = base + kSprVuBatchTop;
-    u32 gif = base + kSprVuBatchData;
-    for (int guard = 0; guard < static_cast<int>(kSprVuBatchRoom); guard++) {
-        const Header h = header(vu, hp--);
-        const u32 prim = primAddress(vu, gif);
-        const u32 n = primCount(vu, prim);
-        u32 vtx = prim + 1;
-        const f32 a = h.width * kSizeFactor, b = h.height * kSizeFactor;
-        for (u32 i = 0; i < n; i++) {
-            // Rows 3, 2, 1, 0 at descending addresses.
-            const f32* r3 = pltVuFloats(vu, hp);
-            const u32* r2 = pltVuWords(vu, hp - 1);
-            const f32* r1 = pltVuFloats(vu, hp - 2);
-            const f32* r0 = pltVuFloats(vu, hp - 3);
-            hp -= 4;
-            const f32 bias = depthBias(r2 + 3);
-            const struct {
-                f32 sa, sb, s, t;
-            } corners[4] = {{1, 1, 0, 0}, {-1, 1, 1, 0}, {1, -1, 0, 1}, {-1, -1, 1, 1}};
-            for (int k = 0; k < 4; k++) {
-                const Vec4 c = rotatedCorner(r0, r1, r3, corners[k].sa * a, corners[k].sb * b);
-                const f32 q = 1.0f / c.w;
-                const u32 at = vtx + 3 * static_cast<u32>(k);
-                f32* st = pltVuFloats(vu, at);
-                // S and T are multiplied by q because the GS divides them by Q again for each
-                // pixel: at w = 4 the corner (1, 1) stores 0.25, 0.25, 0.25.
-                st[0] = corners[k].s * q;
-                st[1] = corners[k].t * q;
-                st[2] = q;
-                putXyz(vu, at + 2, c.x * q, c.y * q, c.z * q + bias);
-            }
-            vtx += h.stride;
+    walkTextured(vu, kRowsQwc, kHeaderPerBlock, [&](const BatchSprite& sp) {
+        // Rows 3, 2, 1, 0 at descending addresses.
+        const f32* r3 = pltVuFloats(vu, sp.data);
+        const u32* r2 = pltVuWords(vu, sp.data - 1);
+        const f32* r1 = pltVuFloats(vu, sp.data - 2);
+        const f32* r0 = pltVuFloats(vu, sp.data - 3);
+        const f32 a = sp.h.width * kSizeFactor, b = sp.h.height * kSizeFactor;
+        const f32 bias = depthBias(r2 + 3);
+        const struct {
+            f32 sa, sb, s, t;
+        } corners[4] = {{1, 1, 0, 0}, {-1, 1, 1, 0}, {1, -1, 0, 1}, {-1, -1, 1, 1}};
+        for (int k = 0; k < 4; k++) {
+            const Vec4 c = rotatedCorner(r0, r1, r3, corners[k].sa * a, corners[k].sb * b);
+            const f32 q = 1.0f / c.w;
+            const u32 at = sp.vtx + 3 * static_cast<u32>(k);
+            f32* st = pltVuFloats(vu, at);
+            // S and T are multiplied by q because the GS divides them by Q again for each pixel:
+            // at w = 4 the corner (1, 1) stores 0.25, 0.25, 0.25.
+            st[0] = corners[k].s * q;
+            st[1] = corners[k].t * q;
+            st[2] = q;
+            putXyz(vu, at + 2, c.x * q, c.y * q, c.z * q + bias);
         }
-        pltVuXgkick(vu, gif);
-        gif = vtx;
-        if (h.more <= 0) break;
-    }
+    });
     return kSprTexRot;
 }
 
